The end of netdisk-sim gives too little control and tells too little. Once a stop has begun, further SIGINT or SIGTERM has no effect, so a slow request holds the terminal until it finishes. If listening fails on its own, the program still says "stopped" and exits 0, which a harness takes for success.

A signal during the stop should end the process at once with status 128 plus its number. A listening failure should be reported and exit 1. Unless quiet, say why the stop begins and when it is cut short. SIGUSR1 may become reserved for internal use.

Three different events wake main today, and they all look alike. An outside SIGTERM or SIGINT is taken by sigwait. The listener thread sends SIGTERM to its own process when listen_after_bind returns, and the stdin thread does the same at end of input. The signal number that sigwait stores is not looked at afterwards. Main therefore calls shutdown, joins the listener, prints "stopped" and returns 0 in each case.

The first consequence is a stop that cannot be hurried. SIGTERM and SIGINT are blocked in every thread, and after the one sigwait main sits in listener.join(). A second Ctrl-C only becomes pending. RecordingServer::shutdown lets open connections end at their next wait, so a handler that is still sleeping, for instance under a large latencyMs, probably keeps listen_after_bind from returning until it is done. A signal that is not blocked, such as SIGQUIT or SIGKILL, is then the only way out.

The second consequence is a failure that passes for success. The listener drops the result of listen_after_bind, which is a bool. As I know httplib, it is false when accept fails while the socket is still open, and true when the server has been stopped deliberately. This should be checked against the httplib version that the project builds with. I use that result rather than treating any return before our own shutdown as a failure, because a route could conceivably stop the server on purpose, and such a stop should keep its status 0.

The obvious small step is to call sigwait again after shutdown and treat whatever arrives as a second request to stop. That is wrong as long as the program's own threads send SIGTERM. A harness that sends SIGTERM and then closes standard input would look like somebody who signals twice, and its clean stop would turn into a forced one. Flags alongside SIGTERM do not settle this either: if an outside SIGTERM arrives between the setting of a flag and the thread's own kill, the two signals can be mistaken for each other.

So I give the internal wake its own signal, SIGUSR1, and leave SIGTERM and SIGINT to the outside. Each thread first sets an atomic flag and then sends the wake. Main checks its condition before every sigwait and again after every wake. If the flag is set just after the check, the signal that follows stays pending because it is blocked, so the next sigwait returns at once and no event is lost. Merged wakes are harmless too, because the flags carry the information and the signal only prompts another look.

I choose SIGUSR1 over a signal that is ignored by default, such as SIGURG, because POSIX leaves open whether such a signal is kept while it is blocked. The price is that a SIGUSR1 from outside, whose default action is to terminate the process, now only makes main check its flags and wait on once the mask is set. A condition variable cannot replace the signal by itself, since main also has to wait for real signals and would need one more thread for that.

The same wait serves twice. The first wait ends on an outside signal, on the end of the listener or on the end of standard input. The second one, after shutdown, ends only on an outside signal or when the listener is done. If standard input closes during the second wait, main wakes, finds listenerEnded still false and waits again. If the stop began because standard input closed, the first outside signal already cuts it short, which is why the message says that a signal from now on ends the process.

The forced end has to be _exit and not a return. Worker threads may still be using sim and server, and returning from main would destroy both, together with a std::thread that is still joinable, which calls std::terminate. Nothing needed is lost in standard output, because the port line is already flushed by endl. The flags sit at namespace scope for a related reason: the stdin thread is detached and can still be running while main returns, so it must not refer to main's locals.

Take a request that sleeps for 30 seconds, with SIGINT sent twice, one second apart. Under the present lines the second SIGINT stays pending, and the process exits with 0 when the request is over. Under the new ones the first SIGINT prints the stopping message, and the second makes waitForSignal return 2, so the process ends at once with status 130. With SIGTERM as the second signal the status is 143. Now take an accept failure with no signal at all: today it gives "stopped" and 0, while afterwards it gives the failure message on stderr and 1.

A single signal still leads to shutdown, join, "stopped" and 0. The extra stopping line goes to stderr and respects quiet, as does the line for a forced end, whereas the listening failure is printed regardless, like the bind error. One case does change for callers: a harness that sends SIGTERM and SIGINT in quick succession can now get a forced end if requests are still under way. That is exactly what a second signal is meant to ask for.

A test should hold a request open and pin down three outcomes. One SIGTERM lets the request finish and gives 0, a second SIGTERM during the stop gives 143 without waiting, and SIGTERM followed by closing standard input under exitWithStdin still gives 0. The last one guards the separation between inner and outer signals. The accept failure is hard to provoke from outside, so I would check that branch by reading. The comments on exit statuses and on the stdin thread also need to follow the new behaviour.

@@ -1,7 +1,9 @@
-// netdisk-sim: serves the simulated service until SIGTERM or SIGINT.
+// netdisk-sim: serves the simulated service until SIGTERM, SIGINT or, when asked for, the end of
+// standard input. A signal that comes while it is stopping ends it at once.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -14,8 +16,41 @@
 
 using namespace netdisk::sim;
 
+namespace {
+
+// The threads started by main set one of the flags below and then send this signal to wake it.
+// SIGTERM and SIGINT are left to the outside, so main can tell the two apart.
+constexpr int kWakeSignal = SIGUSR1;
+
+// Not locals of main: the detached stdin thread may still run while main returns.
+std::atomic<bool> listenerEnded{false};
+std::atomic<bool> listenFailed{false};
+std::atomic<bool> stdinClosed{false};
+
+// Waits for SIGTERM or SIGINT and gives its number, or 0 once `ended` holds. `signals` must be
+// blocked in every thread; whoever makes `ended` true sends kWakeSignal afterwards.
+template <typename Ended>
+int waitForSignal(const sigset_t& signals, Ended ended) {
+  while (!ended()) {
+    int signalNumber = 0;
+    if (sigwait(&signals, &signalNumber) == 0 && signalNumber != kWakeSignal) return signalNumber;
+  }
+  return 0;
+}
+
+// Why a stop begins; `signalNumber` is 0 when no signal from outside asked for it.
+const char* stopReason(int signalNumber) {
+  if (signalNumber == SIGINT) return "SIGINT";
+  if (signalNumber == SIGTERM) return "SIGTERM";
+  return "standard input closed";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Exit status is 0 for help, 2 for bad options or data, and 1 when the port cannot be bound.
+  // Exit status is 0 for help and a normal stop, 2 for bad options or data, 1 when the port cannot
+  // be bound or listening fails later, and 128 plus the signal number when a signal cuts the stop
+  // short.
   // Help is checked first, so it wins when --help came before an option that failed.
   const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.help) {
@@ -50,7 +85,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  // The signals are blocked before any thread starts, so only sigwait receives SIGTERM and SIGINT.
+  sigaddset(&stopSignals, kWakeSignal);
+  // The signals are blocked before any thread starts, so only sigwait receives them.
   // SIGPIPE is ignored so that a write to a closed socket returns an error instead of ending the
   // process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -80,24 +116,39 @@
                options.host.c_str(), port, sim.firstAccount().fileCount());
 
   std::thread listener([&server] {
-    server.listen_after_bind();
-    kill(getpid(), SIGTERM);  // ends the wait below also when listening stops by itself
+    listenFailed = !server.listen_after_bind();
+    listenerEnded = true;
+    kill(getpid(), kWakeSignal);  // ends the waits below also when listening stops by itself
   });
   if (options.exitWithStdin) {
-    // Reads until end of input or an error, then raises the same signal main waits for.
+    // Reads until end of input or an error, then wakes main.
     std::thread([] {
       char buf[256];
       while (read(STDIN_FILENO, buf, sizeof(buf)) > 0) {
       }
-      kill(getpid(), SIGTERM);
+      stdinClosed = true;
+      kill(getpid(), kWakeSignal);
     }).detach();
   }
-  int signalNumber = 0;
-  sigwait(&stopSignals, &signalNumber);
-  // Shutdown makes listen_after_bind return. The SIGTERM the listener then sends stays blocked and
-  // is not waited for.
+  const int firstSignal = waitForSignal(stopSignals, [] { return listenerEnded || stdinClosed; });
+  if (!options.quiet && !listenerEnded) {
+    std::fprintf(stderr, "netdisk-sim: stopping (%s), a signal from now on ends it at once\n",
+                 stopReason(firstSignal));
+  }
+  // Shutdown makes listen_after_bind return, which can take as long as the requests under way. A
+  // signal that comes before then ends the process without waiting for them.
   server.shutdown();
+  const int secondSignal = waitForSignal(stopSignals, [] { return listenerEnded.load(); });
+  if (secondSignal != 0) {
+    if (!options.quiet) std::fputs("netdisk-sim: ended at once\n", stderr);
+    // No return here: it would destroy sim and server while worker threads may still use them.
+    _exit(128 + secondSignal);
+  }
   listener.join();
+  if (listenFailed) {
+    std::cerr << "netdisk-sim: listening on port " << port << " failed\n";
+    return 1;
+  }
   if (!options.quiet) std::fputs("netdisk-sim: stopped\n", stderr);
   return 0;
 }
